In a COMPOUND_TEXT title, a damaged extended segment (ESC % / F M L) currently spoils the text that follows it. When the two length bytes are missing or incomplete, up to two bytes of the following text disappear, even if one of them starts another escape sequence. When a segment ends in the middle of a character and another segment in the same encoding comes next, the two are decoded together and a wrong character appears. The damage should cost one U+FFFD at that point, and the following text should be read in full. Intact segments must decode as they do now.

An extended segment gives its length in two bytes, M and L, and both need the high bit set for the formula (M - 0x80) * 128 + (L - 0x80) to mean anything. The present code takes both bytes first, advances `pos_` by 2, and only then checks that neither is below 0x80. When the check fails, it calls `replace()` and returns, with a comment saying that what follows is read as text. By then two bytes of that text are already gone. The branch for input that is too short does the same with whatever single byte remains, because it moves `pos_` to the end.

The loss matters most when a lost byte has structure. Take ESC % / 1 followed by ESC ( B and then OK. Today M is the second ESC and L is the opening parenthesis, so the result is U+FFFD followed by BOK: the designation is broken and its final byte shows up as a letter in the title. Once the position stays on the second ESC, the decoder reads ESC ( B as an escape sequence, and the result is U+FFFD followed by OK.

The second problem is at the other end of a segment. `extendedSegment` passes its bytes to `encoded`, which flushes only when the encoding changes, so consecutive bytes of one encoding go to ICU together. That is sound for bytes that come as whole characters, but another client fills an extended segment and may cut it anywhere. Suppose one segment holds big5-0, STX and the byte 0xA4, and the next holds big5-0, STX and the byte 0x41. The present code decodes A4 41 as one two-byte character that neither segment contains. The right result is U+FFFD for the incomplete character and then the letter A.

For the header, I read the length bytes one at a time and advance past a byte only when it is at least 0x80. A byte below that, or the end of the input, means there is no length: one U+FFFD goes out and `pos_` stays where the surrounding text resumes. I considered keeping the two reads and stepping back by 2 on failure, but that treats a valid M followed by a bad L wrongly. With ESC % / 1, 0x81 and A, the 0x81 is plainly a leftover length byte and should go with the broken header, while the A is text. Advancing byte by byte gives U+FFFD and A, where today the A disappears too.

For the segment body, calling `flush()` before `encoded` would already separate two segments. However, the body would still sit in the pending buffer, and its safety would depend on every later user of that buffer. I prefer to move the ICU conversion out of `flush` into a helper that takes an encoding and bytes. `flush` uses it for the pending run, and `extendedSegment` flushes first and then converts its own bytes directly. Pending text therefore still comes out in order, and no segment leaves bytes waiting for the next one.

Intact input should give the same output. Two valid length bytes produce the same number as the old formula, since the first is multiplied by 128 and the second added. Segments that end on character boundaries decode to the same text separately as together, because Big5 and GBK carry no shift state from one character to the next. The name lookup and the single U+FFFD for an unknown encoding are untouched.

`compoundTextToUtf8` promises well-formed UTF-8 at most three times as long as its input, and titles read from other clients' windows go through it. The bound still holds here: a broken header of at least four bytes yields one three-byte U+FFFD, and each byte that is now kept is read like any other text. The loop cannot stall either, because the escape sequence itself has probably been passed before `extendedSegment` runs, which is worth confirming.

Tests should pin the three header cases: no length byte before an escape sequence, one length byte before a letter, and a single letter at the end of the input. They should also pin the two Big5 segments above, and a pair of intact Big5 segments that decode to the same text as before. The incomplete character relies on ICU substituting for a truncated sequence at the end of its input, so the 0xA4 case deserves an exact expectation of one U+FFFD.

@@ -315,20 +315,18 @@
 
   // ESC % / F M L: a segment of (M - 0x80) * 128 + (L - 0x80) bytes, the name of its encoding ended by STX first.
   void extendedSegment() {
-    if (pos_ + 2 > in_.size()) {
-      replace();
-      pos_ = in_.size();
-      return;
-    }
-    const auto m = static_cast<unsigned char>(in_[pos_]);
-    const auto l = static_cast<unsigned char>(in_[pos_ + 1]);
-    pos_ += 2;
-    if (m < 0x80 || l < 0x80) {
-      // No length: what follows is read as text.
-      replace();
-      return;
-    }
-    const std::size_t length = (std::size_t{m} - 0x80) * 128 + (l - 0x80);
+    // Both length bytes have their high bit set; a byte without it belongs to what follows.
+    std::size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+      const unsigned b = pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_]) : 0u;
+      if (b < 0x80) {
+        // No length: the escape and a lone length byte are dropped, what follows is read as text.
+        replace();
+        return;
+      }
+      length = length * 128 + (b - 0x80);
+      ++pos_;
+    }
     const std::string_view segment = in_.substr(pos_, length);
     pos_ += segment.size();
     const std::size_t nameEnd = segment.find('\x02');
@@ -338,7 +336,9 @@
       replace();
       return;
     }
-    encoded(encoding, segment.substr(nameEnd + 1));
+    // Decoded on its own: a character cut off at the segment's end takes no byte from a segment after it.
+    flush();
+    convert(encoding, segment.substr(nameEnd + 1));
   }
 
   // CSI with its parameter and intermediate bytes and its final byte: in compound text only the direction of
@@ -354,7 +354,7 @@
     }
   }
 
-  // Bytes ICU decodes; those of one encoding in a row go to ICU together.
+  // Whole characters for ICU to decode; those of one encoding in a row go to ICU together.
   void encoded(const char* encoding, std::string_view bytes) {
     if (pendingEncoding_ != encoding) flush();
     pendingEncoding_ = encoding;
@@ -363,7 +363,14 @@
 
   void flush() {
     if (pendingEncoding_ == nullptr) return;
-    const icu::UnicodeString text(pending_.data(), static_cast<std::int32_t>(pending_.size()), pendingEncoding_);
+    convert(pendingEncoding_, pending_);
+    pending_.clear();
+    pendingEncoding_ = nullptr;
+  }
+
+  // Decodes `bytes` by themselves onto the end of the output; a character cut off at their end becomes U+FFFD.
+  void convert(const char* encoding, std::string_view bytes) {
+    const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()), encoding);
     if (text.isBogus()) {
       out_ += kReplacement;
     } else {
@@ -378,8 +385,6 @@
         }
       }
     }
-    pending_.clear();
-    pendingEncoding_ = nullptr;
   }
 
   void replace() {
